The command tests don't hold the dispatcher to its promise about replies. Every command should be answered exactly once, on the UI thread, yet the test that goes through the host commands keeps only the latest reply. A call answered twice, or answered from a pool thread during `dispatch`, can therefore pass. That test's name also says slow commands run off the UI thread, but nothing checks which thread a fetch uses. Please make the tests cover both points for the host commands, and check where the handler runs and where its reply arrives for each way a command can be run.

The contract I want to pin down is the one `Dispatcher::dispatch` states: `done` is called exactly once, on the UI thread, and before `dispatch` returns for commands that run at once and for rejections. Pages depend on this, because a second reply or a reply from a pool thread would reach window code that expects neither. The tests should fail when either happens.

At present `call_on` gives `dispatch` a lambda that assigns into a `std::optional<Reply>`. An assignment has no memory. If the completion runs twice, the second value replaces the first, and `reply.has_value()` is true either way. The thread that made the assignment is not recorded at all.

Take a command that wrongly answers twice within the call, both times with the success text `null`. Under the present lines `reply` ends up holding `null`, `in_call` is true and `EXPECT_TRUE(reply.has_value())` passes. The caller receives one normal-looking reply, and the doubled answer leaves no trace.

Now take a completion that runs on a pool thread while `dispatch` is still executing. The optional is again filled, so `in_call` may be true and the same expectation passes. The optional is also written on one thread and read on another without any lock, so the test has a data race exactly when the program is wrong. The comment beside it only reasons that this cannot happen, which is an assumption about the code under test.

The test's name says that the slow commands run off the UI thread. What `call_on` measures is whether the reply comes within the call, which is a weaker property. A fetch carried out as a later job on the UI thread would also reply late, and it would still freeze the window while its server takes its time. For the fetch, the thread itself has to be checked.

The window procedures are a different matter. The header for the mini player says that each procedure runs whole as one job of the UI thread, so I must not require them to run elsewhere. The off-thread check therefore belongs to `fetch_json` alone, and the comment above the test should say so.

The smallest tool for the reply side is a recorder that keeps every reply together with the id of the thread that delivered it. I call it `ReplyRecorder`. Its `completion()` is passed straight to `dispatch`, and `threads()` returns one id for each reply. Comparing that vector with a vector holding only the current thread's id checks the count and the thread together, and a failure prints the ids that were found.

I considered a counter next to the optional. It would catch the doubled reply but not the wrong thread, and each test would have to repeat the bookkeeping. A `std::promise` would not suit either: a second `set_value` throws inside whichever thread made it, so the failure would show up as an exception far from the check that explains it. The recorder takes a mutex, so a reply from the wrong thread becomes a failed expectation instead of undefined behaviour.

With the recorder, the doubled `null` gives `threads()` two entries where one is expected, so the comparison fails and names the row. The reply from a pool thread gives one entry with a foreign id and fails as well. A correct command gives one entry equal to this thread's id, and `first()` returns its reply just as the optional did. If nothing arrives, `first()` still yields the failure text `no reply`, so the callers of `call_on` get what they get today.

There is one case the recorder cannot see by itself. A second reply to a slow command could be queued only after `call_on` has taken its batch of jobs. If it comes from the last slow call, it is left in `to_ui`, so I check that the queue is empty once both windows have been through the rows. Every job belonging to a correct call has been run by then, so the expectation holds for a dispatcher that keeps its contract.

For the fetch side, `RecordingEnvironment::fetch_json` is the natural place to note the thread, because it runs exactly where the command's handler put it. Several fetches can run at the same moment, so the id is stored under `m_hang_mutex`, in a scope that closes before the hanging branch takes the same mutex. The test reads the vector only after every fetch has replied. It requires at least one entry, as otherwise the loop over the ids could pass without checking anything.

The host commands do not necessarily use every value of `Runs`, and a failure there would mix the dispatcher with a particular handler. A separate test with a table of its own covers `ui`, `ui_job`, `background` and `network` directly. Each mode runs once with a handler that succeeds and once with one that fails, because the two outcomes could take different paths back.

As an example, the `network` case with a successful handler should leave one id in `ran_on` that is not the UI thread's, no reply when `dispatch` returns, one job posted to the `UiQueue`, and one reply on the UI thread with the text `1`. The `ui` case should have its reply before `dispatch` returns and post no job at all. The `ui_job` case sits between them: its handler runs on the UI thread, but only once the queued job is taken.

The order of the locals matters in that test. The recorder, the handler's vector and the queue are declared before the pool, so the pool waits for its threads while everything they refer to still exists, even if an assertion leaves the test early. Reading `ran_on` needs no lock of its own: a pool thread writes it before posting the reply, and the queue's mutex orders that write before this thread's read. No production code has to change for any of this.

@@ -32,6 +32,36 @@
     std::string payload_json;
 };
 
+// Keeps every reply to one call and the thread each came on, so a test can tell a call answered
+// once on the UI thread from one answered twice or from a pool thread. The mutex is there for the
+// last of these, which should fail a check rather than be a data race.
+class ReplyRecorder {
+public:
+    // To be handed to `dispatch`. It refers to this object, which must outlive the call.
+    Completion completion() {
+        return [this](Reply reply) {
+            std::lock_guard lock(m_mutex);
+            m_replies.push_back(std::move(reply));
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    // One entry for each reply, in the order they came.
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    // The first reply, or a failure of its own if none has come.
+    Reply first() const {
+        std::lock_guard lock(m_mutex);
+        return m_replies.empty() ? Reply::failure("no reply") : m_replies.front();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Reply> m_replies;
+    std::vector<std::thread::id> m_threads;
+};
+
 // Stands in for the window toolkit: each operation is logged in `calls` before its outcome is
 // decided, so a step that fails still shows up as the last entry. The mutex is needed because
 // window procedures may run on pool threads while several calls are under way.
@@ -115,9 +145,16 @@
     }
     Store* store() override { return m_store.get(); }
     mini_player::WindowSteps& window_steps() override { return steps; }
+    // The thread of every fetch. Written under `m_hang_mutex`, as fetches may run side by side; a
+    // test reads it once they have replied.
+    std::vector<std::thread::id> fetch_threads;
     // A fetch of ".../hang" waits until `release_hanging` is called, as a fetch from a server
     // that never answers waits for as long as the connection stays open.
     Result<std::string> fetch_json(std::string_view url) override {
+        {
+            std::lock_guard lock(m_hang_mutex);
+            fetch_threads.push_back(std::this_thread::get_id());
+        }
         if (url == "http://127.0.0.1:1/hang") {
             std::unique_lock lock(m_hang_mutex);
             // Counted under the lock before waiting, so `wait_hanging` can tell that the fetch has
@@ -235,7 +272,8 @@
 
 // Each host command called as the page calls it, from either window: it answers, a call that
 // lacks one of its arguments is refused naming that argument, and the slow ones (the window
-// procedures and fetches) reply later rather than within the call.
+// procedures and fetches) reply later rather than within the call. Every call is answered once, on
+// the UI thread, and the fetches themselves run on other threads.
 TEST_F(CommandsTest, HostCommandsAnswerThePagesCallsAndRunTheSlowOnesOffTheUiThread) {
     // One call per command with a complete set of arguments. The incomplete calls are derived from
     // `body` below, so a row needs no list of its own for them.
@@ -281,12 +319,12 @@
     // Sends one call and returns whether the reply came before `dispatch` returned, together with
     // the reply itself.
     const auto call_on = [&](const Row& row, std::string_view body, std::string_view window) {
-        std::optional<Reply> reply;
-        queueing.dispatch(row.name, window, body, [&](Reply r) { reply = std::move(r); });
-        // Read before any queued job is run. A reply from a slow command can only come through
-        // `to_ui`, which this thread empties further down, so `reply` is not written from another
-        // thread.
-        const bool in_call = reply.has_value();
+        ReplyRecorder replies;
+        queueing.dispatch(row.name, window, body, replies.completion());
+        // Read before any queued job is run. A reply from a slow command should only come through
+        // `to_ui`, which this thread empties further down, so one recorded by now came within the
+        // call.
+        const bool in_call = !replies.threads().empty();
         if (!in_call) {
             std::unique_lock lock(mutex);
             EXPECT_TRUE(queued.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -302,8 +340,10 @@
             for (auto& job : jobs)
                 job();
         }
-        EXPECT_TRUE(reply.has_value()) << row.name;
-        return std::pair{in_call, reply.value_or(Reply::failure("no reply"))};
+        // This thread is the UI thread here. One entry means one reply.
+        const std::vector<std::thread::id> once_here{std::this_thread::get_id()};
+        EXPECT_EQ(replies.threads(), once_here) << row.name;
+        return std::pair{in_call, replies.first()};
     };
 
     for (const std::string window : {"main", "mini"}) {
@@ -332,6 +372,16 @@
                     << refused.error();
             }
         }
+    }
+    // All fetches have replied, so their threads can be read. The first check keeps the loop from
+    // passing over an empty list.
+    EXPECT_FALSE(env.fetch_threads.empty());
+    for (std::thread::id thread : env.fetch_threads)
+        EXPECT_NE(thread, std::this_thread::get_id()) << "a fetch on the UI thread";
+    {
+        // A second reply queued after its call was over would still be here.
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(to_ui.empty()) << "a job that no call waited for";
     }
     EXPECT_EQ(host.find("nope"), nullptr);
     // A name is added once.
@@ -942,6 +992,55 @@
     std::size_t m_posted = 0;
 };
 
+// Where a handler runs depends on its entry, but its reply always comes once and on the UI thread,
+// whether the handler succeeds or fails.
+TEST(Dispatcher, RunsEachHandlerWhereItsEntrySaysAndRepliesOnceOnTheUiThread) {
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    struct Case {
+        std::string name;
+        Runs runs;
+        bool replies_in_call;
+        bool handler_on_ui;
+    };
+    const std::vector<Case> cases{
+        {"ui", Runs::ui, true, true},
+        {"ui_job", Runs::ui_job, false, true},
+        {"background", Runs::background, false, false},
+        {"network", Runs::network, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool succeeds : {true, false}) {
+            // Everything the pool's jobs refer to is declared before the pool, which waits for
+            // them when it is destroyed.
+            std::vector<std::thread::id> ran_on;
+            const auto handler = [&](const Call&) {
+                ran_on.push_back(std::this_thread::get_id());
+                return succeeds ? Reply::success("1") : Reply::failure("failed");
+            };
+            Table table;
+            ASSERT_TRUE(table.add({c.name, {}, c.runs, Access::any_window, handler}).ok());
+            ReplyRecorder replies;
+            UiQueue ui;
+            TaskPool pool;
+            Dispatcher dispatcher(table, pool,
+                                  [&ui](std::function<void()> job) { ui.post(std::move(job)); });
+
+            dispatcher.dispatch(c.name, "main", "{}", replies.completion());
+            EXPECT_EQ(!replies.threads().empty(), c.replies_in_call) << c.name;
+            ASSERT_TRUE(ui.run_until([&] { return !replies.threads().empty(); })) << c.name;
+
+            EXPECT_EQ(replies.threads(), std::vector<std::thread::id>(1, ui_thread)) << c.name;
+            const Reply reply = replies.first();
+            ASSERT_EQ(reply.ok(), succeeds) << c.name;
+            EXPECT_EQ(succeeds ? reply.value() : reply.error(), succeeds ? "1" : "failed");
+            // A later reply takes one job of the UI thread, an immediate one takes none.
+            EXPECT_EQ(ui.posted(), c.replies_in_call ? 0u : 1u) << c.name;
+            ASSERT_EQ(ran_on.size(), 1u) << c.name;
+            EXPECT_EQ(ran_on[0] == ui_thread, c.handler_on_ui) << c.name;
+        }
+    }
+}
+
 // Windows by label and whether each is shown; records the thread of every step.
 class ShownWindows : public mini_player::WindowSteps {
 public:
